When a check in the lifecycle tests fails, the report says little about what went wrong. A leftover client shows up as a bare true or false, two differing clients cannot be told apart by their numbers, an unexpected effect is not described in the fixture's terms, and a lost client in the edge-case test leads to dereferencing an empty optional. Failures there should show which client is held, what an unexpected effect would do, and which create and destroy effects ran, in order. The existing checks must stay as strict as they are.

The lifecycle tests check the right things, but they are poor at explaining a failure. EXPECT_FALSE(state) and EXPECT_FALSE(store.getState()) reduce an optional client to a boolean, so a failure reports that the value was true when false was expected. The number behind the handle would tell me which client was left over, and it never reaches the report. EXPECT_TRUE(fixture.destroyed.empty()) has the same weakness, because it hides the numbers that were recorded too early.

RemoteConfigClient itself has no printer. It offers only a defaulted operator==, so GoogleTest falls back to dumping the raw bytes of the object when EXPECT_EQ(state, first) fails. The comparison has a further trap, which the comment in the struct already describes: equality compares the pointers, not the numbers. A printer that showed only the number could therefore report two clients that look identical and yet are unequal. I want the number and the address together, so that a reader can see whether the value or the identity differs.

I choose a PrintTo friend over a stream operator. GoogleTest finds PrintTo through argument-dependent lookup, also when it prints the contents of a std::optional, and the function has no meaning outside GoogleTest. A stream operator would be visible to any code that formats values by streaming, and the effect descriptions that these tests compare literally might probably be built that way. PrintTo avoids that question. It also handles a client whose handle is null, because a printer that crashes during a failure report would be worse than none.

With a printer in place, the boolean checks on the state can become comparisons with an empty ClientState. The condition is the same, since an optional equals an empty optional exactly when it holds nothing. Suppose that stop forgot to clear the state in the edge-case test. Today EXPECT_FALSE(state) reports only true against false. With the comparison, the report shows RemoteConfigClient with the number 2 and its address on one side, and an empty optional on the other.

Effects need a different treatment. Several checks compare the result of reduce with Effect<Action>::none(), and I have not established how Effect prints in a failed EXPECT_EQ; it is probably a byte dump. The type already has descriptionLines(), which the same test uses for the start and stop effects. A small predicate that returns an AssertionResult can use the same operator== for the decision and add those lines only when the comparison fails. I prefer this to comparing description lines everywhere, because that would replace the equality check with a check on text, and the present checks must keep their strength.

A concrete case is the last stop in the edge-case test, which runs when the state is already empty. If the reducer wrongly returned a second destroy effect for client 2, the present check would fail without promising any readable account of it. The predicate would print "expected no effect, got:" followed by the description, which for such an effect reads "▿ map(LifecycleAction<(), RemoteConfigClient>)" and then "▿ destroyClient: (2) -> Effect<Never>". That names both the wrong call and its argument.

The third gap is the history of the effects. The fixture keeps a created count and a list of destroyed numbers, but these two members cannot say how creates and destroys interleave, and the tests never check the count directly. I therefore let the fixture keep one ordered list of text entries, written when an effect actually runs. The entry is made inside the effect bodies and not in the outer lambdas, because building an effect and running it are separate steps, and this test depends on the difference.

In the create effect, the entry has to be written before the callback is called. The callback is synchronous in the store test, so the available action is handled inside that call, and an entry written afterwards could land behind whatever the callback triggers. This means taking the number first, recording it, and then passing the client on. The first client still gets the number 1, and the callback still receives a temporary RemoteConfigClient as before.

For the store test, the list gives two useful checkpoints. After start it should hold "create 1", and I check this before the ASSERT_TRUE on the state. If the state is empty, the report then shows whether the create effect never ran or whether its available action was lost. After stop the list should hold "create 1" and then "destroy 1", which also follows from the handle number and the destroyed list that the test already checks.

In the edge-case test, no effect runs until stop.run, so the list must be empty up to that point and must hold just "destroy 2" at the end. That pins something that was only implied: the effect returned for start is described and never executed. The run callback there currently ignores any action it is given. A destroy effect has nothing to send, since it is an Effect<Never> and its body ignores the callback, so an action arriving there deserves a failure with a message.

One more problem belongs to the same purpose. The edge-case test twice evaluates *state->handle without first checking that state holds a client. If the reducer dropped the client, this would be undefined behaviour, and the process might end before any report is complete. An ASSERT_TRUE(state) with a short message in front of each dereference stops the test cleanly and says which step lost the client. ASSERT is right here and EXPECT is not, because the next line cannot run safely without a value.

The remaining work is small. The printer needs the ostream header, and std::to_string comes from the string header that is already included. The destroyed list stays, because its checks are direct and worth keeping next to the ordered entries. The reducer under test is not affected, and the exact addresses must not be compared anywhere, since they differ from run to run. What the tests should pin is the order of the entries and the client numbers in them.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +27,18 @@
   // differ even when both hold 1.
   std::shared_ptr<int> handle;
   friend bool operator==(const RemoteConfigClient&, const RemoteConfigClient&) = default;
+  // GoogleTest prints the clients of a failed check through this. The address stands next to the
+  // number because equality looks at the address: two clients that both hold 1 would otherwise
+  // print alike and still differ.
+  friend void PrintTo(const RemoteConfigClient& client, std::ostream* os) {
+    *os << "RemoteConfigClient(";
+    if (client.handle) {
+      *os << *client.handle << " at " << client.handle.get();
+    } else {
+      *os << "no handle";
+    }
+    *os << ")";
+  }
 };
 
 }  // namespace
@@ -38,22 +51,44 @@
 using ClientState = std::optional<RemoteConfigClient>;
 using Lines = std::vector<std::string>;
 
+// Succeeds for the empty effect. Otherwise the failure lists what the effect would have done.
+::testing::AssertionResult isNone(const Effect<Action>& effect) {
+  if (effect == Effect<Action>::none()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected no effect, got:";
+  for (const auto& line : effect.descriptionLines()) {
+    result << "\n" << line;
+  }
+  return result;
+}
+
 // Both lambdas capture this, so a Fixture has to stay at its address and outlive the reducer and
 // any effect made from it.
 struct Fixture {
   int created = 0;
   std::vector<int> destroyed;
+  // One entry for each effect that ran, in order, such as "create 1" or "destroy 1". An effect that
+  // is only described leaves no entry.
+  Lines effectLog;
   Reducer<ClientState, Action, Unit> reducer = Reducer<ClientState, Action, Unit>::lifecycle(
       [this](Unit) {
         // The number is taken when the effect runs, so describing a create effect without running
         // it uses up no number.
         return Effect<RemoteConfigClient>::named({}, "createClient(_:_:)", [this](const auto& callback) {
-          callback(RemoteConfigClient{std::make_shared<int>(++created)});
+          ++created;
+          // Logged before the callback, which may run further effects before it returns.
+          effectLog.push_back("create " + std::to_string(created));
+          callback(RemoteConfigClient{std::make_shared<int>(created)});
         });
       },
       [this](RemoteConfigClient client) {
         return Effect<Never>::named({*client.handle}, "destroyClient(_:)",
-                                    [this, id = *client.handle](const auto&) { destroyed.push_back(id); });
+                                    [this, id = *client.handle](const auto&) {
+                                      effectLog.push_back("destroy " + std::to_string(id));
+                                      destroyed.push_back(id);
+                                    });
       });
 };
 
@@ -63,48 +98,57 @@
   // The create effect calls back synchronously, so its available action has already filled the
   // state when send returns.
   store.send(Action::start({}));
+  // Checked before the state, to tell a create that never ran from a client that got lost.
+  EXPECT_EQ(fixture.effectLog, Lines{"create 1"});
   ASSERT_TRUE(store.getState());
   EXPECT_EQ(*store.getState()->handle, 1);
   store.send(Action::stop());
-  EXPECT_FALSE(store.getState());
+  EXPECT_EQ(store.getState(), ClientState{});
   EXPECT_EQ(fixture.destroyed, std::vector<int>{1});
+  EXPECT_EQ(fixture.effectLog, (Lines{"create 1", "destroy 1"}));
 }
 
 TEST(Lifecycle, ReducerEdgeCases) {
   Fixture fixture;
   ClientState state;
 
-  EXPECT_EQ(fixture.reducer.reduce(state, Action::stop(), {}), Effect<Action>::none());
-  EXPECT_FALSE(state);
+  EXPECT_TRUE(isNone(fixture.reducer.reduce(state, Action::stop(), {})));
+  EXPECT_EQ(state, ClientState{});
 
   const auto first = RemoteConfigClient{std::make_shared<int>(1)};
-  EXPECT_EQ(fixture.reducer.reduce(state, Action::available(first), {}), Effect<Action>::none());
+  EXPECT_TRUE(isNone(fixture.reducer.reduce(state, Action::available(first), {})));
   EXPECT_EQ(state, first);
 
   // A second resource replaces the first without destroying it; the first is only released.
   std::weak_ptr<int> firstHandle = first.handle;
-  EXPECT_EQ(fixture.reducer.reduce(state, Action::available(RemoteConfigClient{std::make_shared<int>(2)}), {}),
-            Effect<Action>::none());
+  EXPECT_TRUE(isNone(
+      fixture.reducer.reduce(state, Action::available(RemoteConfigClient{std::make_shared<int>(2)}), {})));
+  ASSERT_TRUE(state) << "the second available action left no client";
   EXPECT_EQ(*state->handle, 2);
-  EXPECT_TRUE(fixture.destroyed.empty());
+  EXPECT_EQ(fixture.destroyed, std::vector<int>{});
 
   // Start while holding a resource creates another and leaves the state alone.
   const auto start = fixture.reducer.reduce(state, Action::start({}), {});
   EXPECT_EQ(start.descriptionLines(),
             (Lines{"▿ map(LifecycleAction<(), RemoteConfigClient>)", "    ▿ createClient: () -> Effect<RemoteConfigClient>"}));
+  ASSERT_TRUE(state) << "the start action dropped the client";
   EXPECT_EQ(*state->handle, 2);
 
   const auto stop = fixture.reducer.reduce(state, Action::stop(), {});
-  EXPECT_FALSE(state);  // cleared in the reduction, before the destroy effect runs
+  EXPECT_EQ(state, ClientState{});  // cleared in the reduction, before the destroy effect runs
   EXPECT_EQ(stop.descriptionLines(),
             (Lines{"▿ map(LifecycleAction<(), RemoteConfigClient>)", "    ▿ destroyClient: (2) -> Effect<Never>"}));
-  EXPECT_TRUE(fixture.destroyed.empty());
+  EXPECT_EQ(fixture.destroyed, std::vector<int>{});
+  // Both effects have been described by now, but neither has run.
+  EXPECT_EQ(fixture.effectLog, Lines{});
   // The effect carries 2 by value, so it still records the right number although the state is
   // already empty.
-  stop.run([](Action) {});
+  stop.run([](Action) { ADD_FAILURE() << "the destroy effect sent an action"; });
   EXPECT_EQ(fixture.destroyed, std::vector<int>{2});
   // With the state cleared, another stop finds nothing to destroy, so 2 is not recorded twice.
-  EXPECT_EQ(fixture.reducer.reduce(state, Action::stop(), {}), Effect<Action>::none());
+  EXPECT_TRUE(isNone(fixture.reducer.reduce(state, Action::stop(), {})));
+  // The start effect was never run, so no create stands before the destroy.
+  EXPECT_EQ(fixture.effectLog, Lines{"destroy 2"});
 }
 
 // Two features side by side: the left counts, the right appends text.
